When a job starts, writing its `meta.json` rides out a brief descriptor shortage by trying again for a limited time. Reserving the disk space for its exit record and its stop mark, the next step, does not. A shortage lasting a few milliseconds there kills a process that is already spawned and recorded, and the client has to send the job again. Reserving that space should tolerate the same shortage. The whole sequence must still fit in the table's one start record patience. Other failures should be refused at once, with today's codes and texts.

By the time `enter_job` stores its start record, the job's process exists and waits for its go. Three things must still succeed before that go is given: `meta.json` has to land, the room for the exit record has to be made, and the room for the stop mark has to be made. Each needs a file in the job's directory, so each probably needs a descriptor for a moment.

The present code treats these steps unequally. `store_start_record` loops while `is_descriptor_shortage` holds for the error, pausing longer each time, until the table's `start_record_patience` is used up. The loop over `rooms` calls `job_dir->reserve` exactly once per room. If that call fails for any reason, the code resets `spawned->go`, calls `stop_unrecorded` and refuses the start as `transient`.

That is backwards in terms of cost. When the rooms are taken, the spawn is paid for and the start record is already stored, so this is the most expensive point at which to give up. A shortage is also no less likely there than a moment earlier, since other starts and ending jobs compete for the same descriptors. The reason that justifies waiting for the record, that the shortage passes by itself, applies to the rooms just as well.

Take a table whose `start_record_patience` is 2000 milliseconds, and a shortage that begins just after `meta.json` lands and lasts 12 milliseconds. Today the first `reserve` fails, the process is killed, and the client reads "start record: no room for its exit record: ..." with the request to send it again. With the retry, the attempts fall at roughly 0, 5 and 15 milliseconds. The third finds a descriptor, the stop mark's room follows, and the job gets its go.

The retry loop itself is sound, so I want to reuse it instead of writing a second one beside it. What ties it to the start record is only its signature and the expression that does the write. I turn it into a small function template, `outlast_shortage`, which takes a deadline and a step to run. The step may return a `SysResult<void>` or a `SysResult<RecordRoom>`, and the loop needs only the success test and `error()` from either. The growing pauses and their cap of 200 milliseconds stay as they are.

The deadline has to come from outside the loop. If each call computed its own, a start could wait for the full patience three times over, once for the record and once for each room. The comment on the present function already notes that the start holds a pool thread meanwhile, and a daemon that is stopping probably waits for starts in progress too. So I compute `give_up` once, before the first write, and pass the same time point to all three steps. The upper limit on waiting stays what `start_record_patience` promises today.

A second example shows the sharing. Suppose the shortage holds from the start, and the record lands only on the attempt at about 1915 milliseconds of the 2000. The room for the exit record then has about 85 milliseconds left, so further attempts come at about 1920, 1930, 1950 and 1990. The next pause would be 80 milliseconds and would pass the deadline, so the start is refused there. Every step still gets at least one attempt, because the deadline is checked only after a failure. A start that has used up its patience on the record can therefore still succeed if the rooms come at once.

Only a descriptor shortage is waited out. A full disk, or a name that cannot be cleared, fails the `is_descriptor_shortage` test and returns from the first attempt, so the client hears of it as quickly as now. I considered waiting for disk space as well, but a full disk rarely recovers within a start's patience, and holding a thread for it would gain little. Trying `reserve` again is safe, because it makes the file afresh each time and clears whatever stands under the name first.

With three steps sharing a deadline, it makes sense to keep them together. I move them into `record_start`, which either returns both rooms in a `StartRooms` or a `StartRefusal` with the text that applies. The local `Room` struct with its placeholder `SysError`, and the later uses of `rooms[0]` and `rooms[1]`, then go away. `rooms->exit` and `rooms->stop` say which room is meant, where the array relies on the reader remembering the order.

This also settles the repeated teardown. Today the sequence of resetting `go` and calling `stop_unrecorded` appears three times: for a failed record, for a failed room, and for a start gate that has closed meanwhile. Since `record_start` touches neither the process nor the gate, `enter_job` can make one decision after it returns, tear the process down in one place, and then choose the answer. A failed record or room is reported first and the closed gate second, which matches the present order of checks.

I leave the steps after the spawn instead of moving the rooms ahead of it. Reserving earlier would avoid wasting a spawn on a full disk, but it would change which failure a client hears first when several apply, and it would not remove the need to wait out a shortage. The ordering that matters is that nothing of the job runs before the record and the rooms are in place, and `let_go` still comes after all of them. I widen the comment above the `SpawnSpec` so that it names the rooms too.

What a caller notices is limited to the shortage case. A start that would have been refused at once for want of a descriptor at a room now either succeeds or is refused later, within the patience. The code stays `transient`, and both message formats are unchanged, including the words "exit record" and "stop mark". Among these three steps, the `write_record` hook is still used for `meta.json` alone, and it is still called again on a shortage.

The tests should pin down the new wait as well as its limit. One should exhaust the descriptors once `meta.json` is stored, free them a few milliseconds later, and expect a fresh job that runs. Another should keep the shortage up with a short `start_record_patience`, and expect a `transient` refusal after about one patience and not two or three, with no process left behind. The hook is a convenient place to begin the shortage, because it runs just before the first room is made.

A third case should make a room fail for a reason other than descriptors and check that the refusal comes without any pause. The path where the gate closes while the record is being written deserves a check too, since its teardown is now shared: the answer must still be the one from `restarting_refusal`, and the job's command must not have run.

@@ -68,20 +68,17 @@
   std::shared_ptr<const JobDir> dir;
 };
 
-/// Writes `meta.json`, trying again with growing pauses while the process has no descriptor to
-/// spare, for at most the table's start record patience (the start holds a pool thread
-/// meanwhile).
-core::sys::SysResult<void> store_start_record(const JobTable& table, const JobDir& dir,
-                                              const std::string& bytes) {
-  const auto give_up =
-      std::chrono::steady_clock::now() + table.record_timings.start_record_patience;
+/// The result of `step`, run again with growing pauses while it fails because the process has no
+/// descriptor to spare, until `give_up` at most (the start holds a pool thread meanwhile). Any
+/// other failure is answered at once.
+template <class Step>
+auto outlast_shortage(std::chrono::steady_clock::time_point give_up, Step step) {
   std::chrono::milliseconds pause{5};
   for (;;) {
-    auto stored = table.write_record ? table.write_record(dir, kMetaFile, bytes)
-                                     : dir.replace(kMetaFile, bytes);
-    if (stored || !is_descriptor_shortage(stored.error()) ||
+    auto result = step();
+    if (result || !is_descriptor_shortage(result.error()) ||
         std::chrono::steady_clock::now() + pause > give_up) {
-      return stored;
+      return result;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(200));
@@ -111,6 +108,45 @@
     if (spool || spool.error().code != Spool::kSpoolTreeError || attempt == kTries) return spool;
     if (auto cleared = dir.clear(name); !cleared) return tl::unexpected(cleared.error());
   }
+}
+
+/// The rooms a recorded start holds for what is written about its job later.
+struct StartRooms {
+  RecordRoom exit;
+  RecordRoom stop;
+};
+
+/// Writes `meta.json`, then takes the rooms of the job's exit record and its stop mark: a disk
+/// that fills while the job runs cannot deny the end a client is told, nor a stop's word on a job
+/// it left. All three share one start record patience. A refusal leaves the process to the caller.
+tl::expected<StartRooms, StartRefusal> record_start(const JobTable& table, const JobDir& dir,
+                                                    const JobMeta& meta) {
+  const std::chrono::steady_clock::time_point give_up =
+      std::chrono::steady_clock::now() + table.record_timings.start_record_patience;
+  const std::string bytes = job_meta_json(meta);
+  auto stored = outlast_shortage(give_up, [&] {
+    return table.write_record ? table.write_record(dir, kMetaFile, bytes)
+                              : dir.replace(kMetaFile, bytes);
+  });
+  if (!stored) {
+    return refuse(MachineCode::transient,
+                  fmt::format("start record: {} - the job did not run; send it again",
+                              stored.error().text()));
+  }
+  const auto take_room = [&](std::string_view name, std::size_t size,
+                             std::string_view what) -> tl::expected<RecordRoom, StartRefusal> {
+    auto made = outlast_shortage(give_up, [&] { return dir.reserve(name, size); });
+    if (made) return std::move(*made);
+    return refuse(MachineCode::transient,
+                  fmt::format("start record: no room for its {}: {} - the job did not run; send "
+                              "it again",
+                              what, made.error().text()));
+  };
+  auto exit_room = take_room(kExitRoomFile, kExitRoomBytes, "exit record");
+  if (!exit_room) return tl::unexpected(std::move(exit_room.error()));
+  auto stop_room = take_room(kStopRoomFile, kStopRoomBytes, "stop mark");
+  if (!stop_room) return tl::unexpected(std::move(stop_room.error()));
+  return StartRooms{std::move(*exit_room), std::move(*stop_room)};
 }
 
 struct Entered {
@@ -189,8 +225,9 @@
 
   // Born while cooling: held before it runs, so a quick job cannot end before its freeze.
   const bool held = table.cooling.load();
-  // Nothing of the job runs before its start record has landed: a start refused for the record
-  // has run nothing, and a client may safely try it again.
+  // Nothing of the job runs before its start record has landed and the rooms of its later
+  // records are taken: a start refused for any of them has run nothing, and a client may safely
+  // try it again.
   const SpawnSpec spec{table.exe(), request.argv, request.cwd,    request.env, cookie,
                        prepare_path, table.job_umask, held, /*await_go=*/true};
   auto spawned = request.pty ? spawn_pty_job(spec, request.pty->cols, request.pty->rows)
@@ -209,41 +246,16 @@
   meta.pgid = spawned->pgid;
   meta.pid = static_cast<std::uint32_t>(spawned->pid);
   meta.started_at_ms = started_at_ms;
-  if (auto stored = store_start_record(table, *job_dir, job_meta_json(meta)); !stored) {
+  auto rooms = record_start(table, *job_dir, meta);
+  if (!rooms || table.start_gate.closed()) {
     // A job nobody could recognise after a restart is not started at all (a later daemon would
     // tell it as one that died with its predecessor, and a client would run it twice): its
     // wrapper goes without its go, and the client hears why. A descriptor shortage passes, a
     // full disk may be given room: a later try may start.
     spawned->go.reset();
     stop_unrecorded(*spawned->child, job_id);
-    return refuse(MachineCode::transient,
-                  fmt::format("start record: {} - the job did not run; send it again",
-                              stored.error().text()));
-  }
-  // The rooms of its exit record and its stop mark are taken before the job runs: a disk that
-  // fills meanwhile cannot deny the end a client is told, nor a stop's word on a job it left.
-  struct Room {
-    std::string_view name;
-    std::size_t size;
-    std::string_view what;
-    core::sys::SysResult<RecordRoom> made = tl::unexpected(core::sys::SysError{});
-  };
-  Room rooms[] = {{kExitRoomFile, kExitRoomBytes, "exit record"},
-                  {kStopRoomFile, kStopRoomBytes, "stop mark"}};
-  for (Room& r : rooms) {
-    r.made = job_dir->reserve(r.name, r.size);
-    if (r.made) continue;
-    spawned->go.reset();
-    stop_unrecorded(*spawned->child, job_id);
-    return refuse(MachineCode::transient,
-                  fmt::format("start record: no room for its {}: {} - the job did not run; send "
-                              "it again",
-                              r.what, r.made.error().text()));
-  }
-  if (table.start_gate.closed()) {
+    if (!rooms) return tl::unexpected(std::move(rooms.error()));
     // The daemon is ending: a job let go now would run with no one to tell of it.
-    spawned->go.reset();
-    stop_unrecorded(*spawned->child, job_id);
     return tl::unexpected(*restarting_refusal(table));
   }
   cleanup.dir.reset();  // started: what the start made is the job's
@@ -287,7 +299,7 @@
   entry->pgid = spawned->pgid;
   entry->process = spawned->child;
   entry->submitted_detached = request.detach;
-  entry->stop_room = std::move(*rooms[1].made);
+  entry->stop_room = std::move(rooms->stop);
 
   if (pty) {
     std::lock_guard lock(entry->pty_mu);
@@ -301,7 +313,7 @@
   input.lease = std::move(lease);
   input.entry = entry;
   input.dir = std::move(job_dir);
-  input.store.room = std::move(*rooms[0].made);
+  input.store.room = std::move(rooms->exit);
   input.store.held = table.held_records;
   input.store.write = table.write_record;
   input.store.first_retry = table.record_timings.exit_retry;
